A qualifying ranking is marked provisional whenever any row of any round carries the provisional flag, even if that row plays no part in the ranking. A disqualified entrant with an unresolved short lap therefore keeps the whole class provisional, although resolving that lap cannot move anyone. The same happens for a flagged row that is DNS or names nobody in the class.

The ranking should be provisional only when a started result of a listed entrant is flagged, including one in a round that is not among the best counted. Positions, shared places and the unranked list must stay as they are.

The `provisional` member of `QualifyingRanking` is documented as meaning that some result the ranking was made from is provisional. The present code answers a wider question. `AnyProvisional` receives the raw `rounds` and returns true if `row.provisional` is set on any row, and its own comment says that this includes entrants who did not start or are not listed. Those rows are not something the ranking is made from, so the flag and its documented meaning disagree.

The ranking itself works from a narrower set. `StartedResults` looks each row's name up in `indexOf` and stores a pointer only if the name is found and `Started(row)` holds, which means a status of START or RUN. A DNS row, a DQ row or a row with an unknown name leaves a null in the table. `RankQualifying` calls `AnyProvisional(rounds)` before it builds that table, so the provisional check never benefits from the selection.

The DQ case is the one that matters in practice. A disqualified entrant may well have driven laps, and one of them may be a flagged short lap that nobody has resolved. Every calculation treats DQ as DNS, so accepting or rejecting that lap changes no position. Someone waiting for a final ranking would still have to settle a lap that has no effect on it.

Take a class of A and B with one round, where A is a RUN of 10 laps in 300000 ms without a flag and B is a DQ with `provisional` set. The present code finds B's flag and returns `provisional` as true, while the table holds A's result and a null for B. With the new code, B's row is skipped before its flag is read, so `provisional` is false. In both versions A is first and B is unranked.

Now give B a START with the flag set instead of the DQ. The row passes the same condition that puts it in the table, so the ranking is provisional before and after. That is right, because a START can have a second pass waiting as a flagged short lap, and accepting it would probably turn the result into a RUN.

I want the decision about the flag to sit exactly where the decision about the row is made. `StartedResults` will return a small struct, `StartedRounds`, which holds the table as `byEntrant` and a `provisional` member. In the inner loop, a row with an unknown name or without a start is skipped. Any other row is stored, and its flag is then carried into the struct. The two answers cannot drift apart, because they depend on one condition.

The obvious smaller fix is to add `Started(row)` to the test inside `AnyProvisional`. It would settle DQ and DNS, but a flagged row naming no entrant would still count unless the name lookup were repeated there. Passing the finished table to `AnyProvisional` would also give the right answer, at the cost of a second walk that has to skip nulls. Collecting the flag during the first walk is simpler, and `AnyProvisional` then has no purpose left. The price is that `RankQualifying` has to say `started.byEntrant` in the two places where it reads the table: the call to `RoundScores` and the `mine` reference.

I do not want to narrow the flag further by looking at `settings.best`. If only the best round counts and the flagged result is in a weaker round, it is tempting to call the ranking final. However, resolving the lap could change that round's laps or time enough to make it the best one, and under round-points it could also change the positions of others in that round. A flagged started result in an uncounted round therefore keeps the ranking provisional, as it does today.

For callers, the only difference is that `provisional` becomes false where the only flagged rows are ones the ranking ignores. `RankQualifying` is also used for practice seeding, and the same rule suits it. The table receives the same pointers at the same indexes, so the keys have the same input as before. If a disqualification is later lifted, the row arrives as a START or RUN and its flag counts again in the next ranking. The overview comment at the top should mention the rule, since it already describes how the rows are cut down to the started ones.

Tests should pin both directions. A flagged DQ row, a flagged DNS row and a flagged row with an unknown name should each give false when the other rows are unflagged. A flagged RUN and a flagged START should each give true. A case with `best` set to 1 and the flag on the weaker of two started rounds should also give true, so that nobody narrows the rule by accident. The DQ case should check the ranking and the unranked list as well, to show that only the flag differs.

@@ -1,10 +1,10 @@
 /*
  * Ranks a class's entrants over its qualifying rounds. Each round's rows are first matched to
- * entrants by name and cut down to the started ones. One RankKey per entrant is then built by the
- * chosen method, and the keys are sorted with entry number as the last tie-break. Every key
- * builder reads the same per-entrant list of pointers into `rounds`, so those rows must stay
- * unchanged while ranking runs. Round-points alone needs a pass over the whole class first,
- * scoring each round before any entrant's key is made.
+ * entrants by name and cut down to the started ones, which alone can make the ranking provisional.
+ * One RankKey per entrant is then built by the chosen method, and the keys are sorted with entry
+ * number as the last tie-break. Every key builder reads the same per-entrant list of pointers into
+ * `rounds`, so those rows must stay unchanged while ranking runs. Round-points alone needs a pass
+ * over the whole class first, scoring each round before any entrant's key is made.
  */
 #include "meeting/qualifying_ranking.h"
 
@@ -25,18 +25,30 @@
 // row, DNS or DQ).
 using RoundsOfEntrant = std::vector<const RoundResult*>;
 
-// Builds started[entrant][round], indexed as `entrants` and `rounds`, by looking each row's name
-// up in a map. A row naming no entrant, or a DNS or DQ row, leaves a null. The pointers point into
-// `rounds`.
-std::vector<RoundsOfEntrant> StartedResults(const std::vector<Entrant>& entrants,
-                                            const std::vector<RaceResults>& rounds) {
+// The started results of a whole class, which are all that its ranking is made from.
+struct StartedRounds {
+    // byEntrant[entrant][round], indexed as `entrants` and `rounds`. The pointers point into
+    // `rounds`.
+    std::vector<RoundsOfEntrant> byEntrant;
+    // At least one of the results in byEntrant is flagged.
+    bool provisional = false;
+};
+
+// Looks each row's name up in a map. A row naming no entrant, or a DNS or DQ row, leaves a null,
+// and its provisional flag is ignored: resolving it could not change the ranking.
+StartedRounds StartedResults(const std::vector<Entrant>& entrants,
+                             const std::vector<RaceResults>& rounds) {
     std::map<std::string_view, std::size_t> indexOf;
     for (std::size_t i = 0; i < entrants.size(); ++i) indexOf[entrants[i].name] = i;
-    std::vector<RoundsOfEntrant> started(entrants.size(), RoundsOfEntrant(rounds.size()));
+    StartedRounds started;
+    started.byEntrant.assign(entrants.size(), RoundsOfEntrant(rounds.size()));
     for (std::size_t round = 0; round < rounds.size(); ++round) {
         for (const RoundResult& row : rounds[round]) {
             const auto found = indexOf.find(row.entrant);
-            if (found != indexOf.end() && Started(row)) started[found->second][round] = &row;
+            if (found == indexOf.end() || !Started(row)) continue;
+            started.byEntrant[found->second][round] = &row;
+            // Counts even in a round outside the best K, since resolving it may bring that round in.
+            if (row.provisional) started.provisional = true;
         }
     }
     return started;
@@ -205,15 +217,6 @@
     return RankKey().Then(kStartOnly);
 }
 
-// True if any row of any round is flagged, including the rows of entrants who did not start or are
-// not listed.
-bool AnyProvisional(const std::vector<RaceResults>& rounds) {
-    return std::any_of(rounds.begin(), rounds.end(), [](const RaceResults& round) {
-        return std::any_of(round.begin(), round.end(),
-                           [](const RoundResult& row) { return row.provisional; });
-    });
-}
-
 struct Standing {
     const Entrant* entrant;
     RankKey key;
@@ -269,8 +272,8 @@
                                  const std::vector<Entrant>& entrants,
                                  const std::vector<RaceResults>& rounds) {
     QualifyingRanking result;
-    result.provisional = AnyProvisional(rounds);
-    const std::vector<RoundsOfEntrant> started = StartedResults(entrants, rounds);
+    const StartedRounds started = StartedResults(entrants, rounds);
+    result.provisional = started.provisional;
     // K larger than the rounds run counts them all.
     const std::size_t counted =
         settings.best ? std::min(rounds.size(), static_cast<std::size_t>(*settings.best))
@@ -278,7 +281,7 @@
     // Only round-points needs the whole-class scoring. The other methods get an empty table and
     // never index it.
     const auto scores = settings.method == RankingMethod::RoundPoints
-                            ? RoundScores(started, rounds.size())
+                            ? RoundScores(started.byEntrant, rounds.size())
                             : std::vector<std::vector<RoundScore>>{};
 
     // A window below 1 is read as 1.
@@ -287,7 +290,7 @@
     std::vector<Standing> standings;
     std::vector<const Entrant*> unranked;
     for (std::size_t e = 0; e < entrants.size(); ++e) {
-        const RoundsOfEntrant& mine = started[e];
+        const RoundsOfEntrant& mine = started.byEntrant[e];
         // An entrant with no started result in any round gets no key. This is what lets
         // BestSingleKey assume a result.
         if (std::all_of(mine.begin(), mine.end(), [](const RoundResult* r) { return !r; })) {
